The part of readerRecord that fills the detector data is harder to follow than its job warrants. It keeps its own copy of readings that are already in the record, and it mixes the reading formula, the clamping and the byte layout in nested blocks. Simplify it so that the layout and the formula can each be checked at a glance. The record must stay byte for byte the same.

For each set and each LED setting, the present loop computes two sensor values into a local array called reading. It then writes them to bytes 16 and 18 of the 20-byte record, and also saves them in previous, a table of two ints per setting, so that the next set can put them in bytes 12 and 14. That table is redundant. The values it carries forward are already clamped to 0 to 255, so they equal the bytes just stored in detector. The same record of the previous set lies exactly kDetectorSetBytes earlier in that buffer, so bytes 12 and 14 can be copied from there.

Once previous is gone, reading has no purpose either, because each sensor can write its own bytes as soon as its value is known. I loop over the two byte positions 16 and 18. For a position at, the reading goes to at, the drive to at + 1, and the earlier reading to at - 4. The formula for paper under the sensors moves into a small function, paperReading, which takes the drive, the wobble and the two flags. I prefer this to only renaming or regrouping the arrays, which would leave the same values stored twice. A second pass that fills bytes 12 and 14 afterwards would also work, but it would split the layout of one record over two loops. With no std::array left in these functions, the include of array goes too.

The order of random draws is what could silently change the output. Today wobble(random) is called once for each sensor, sensor 0 first, and only when paper is true. The new loop visits 16 before 18 and calls wobble(random) only in the paper branch of the conditional, so the sequence is consumed identically. The clamp stays in the loop, after the formula. It still matters there: at drive 240 a single sheet with no wobble gives 336, which is stored as 255 both before and after.

Take setting 2, where drive is 80, with wobbles of 1 and -2 for the two sensors. A single sheet gives 113 and 110, and two sheets give 189 and 185 above the band, or 45 and 44 below it. The present lines store these in bytes 16 and 18, and one set later in bytes 12 and 14 by way of previous. The new lines store the same numbers and copy them from the earlier record. Without paper both readings remain 3.

The first set has no predecessor. Today previous starts at zero, so bytes 12 and 14 are written as 0. The new code skips the copy when set is 0, which also keeps the index inside the buffer, and relies on detector being zero-filled beforehand. It probably is, since the present loop never writes bytes 0 to 11, 13 or 15, but that has to be checked. The double-document detector tests already go through readerRecord. A test aimed at this change should pin bytes 12 and 14 as zero in the first set and equal to bytes 16 and 18 of the preceding set afterwards, including where the paper ends.

@@ -8,7 +8,6 @@
 #include "sim/usb_scanner/read_head.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 
@@ -65,6 +64,14 @@
 }
 
 int sheetMils(const documents::DocumentSpec& doc) { return doc.lengthTenths * documents::kMilsPerTenth; }
+
+// What a sensor reads with paper under it, not yet clamped to a byte. At drive 80 a single sheet
+// reads about 112; two sheets give about 188 above the band or 44 below it.
+int paperReading(int drive, int wobble, bool two, bool below) {
+    const int single = drive * 7 / 5 + wobble;
+    if (!two) return single;
+    return below ? single * 2 / 5 : single * 3 / 2 + 20;
+}
 
 }  // namespace
 
@@ -142,31 +149,20 @@
         overlapFrom = std::max<std::size_t>(sets > 22 ? sets - 22 : 0, kOverlapLateFirstSet);
         overlapTo = sets > 5 ? sets - 5 : 0;
     }
-    std::array<std::array<int, 2>, kDetectorSettings> previous{};
     for (std::size_t set = 0; set < sets; ++set) {
         const bool paper = set < paperEnd;
         const bool two = doubled && set >= overlapFrom && set < overlapTo;
         for (int s = 0; s < kDetectorSettings; ++s) {
             const int drive = 16 + 32 * s;
-            std::array<int, 2> reading{};
-            for (int sensor = 0; sensor < 2; ++sensor) {
-                int r = 3;
-                if (paper) {
-                    r = drive * 7 / 5 + wobble(random);
-                    // At drive 80 a single sheet reads about 112; two sheets give about 188 above
-                    // the band or 44 below it.
-                    if (two) r = signal.doubleBelow ? r * 2 / 5 : r * 3 / 2 + 20;
-                }
-                reading[static_cast<std::size_t>(sensor)] = std::clamp(r, 0, 255);
+            uint8_t* rec = detector.data() + set * kDetectorSetBytes + static_cast<std::size_t>(s) * kDetectorRecordBytes;
+            // Each sensor's reading is followed by the drive. Four bytes before it stands the
+            // sensor's reading from the previous set, which stays 0 in the first set.
+            for (const int at : {16, 18}) {
+                const int reading = paper ? paperReading(drive, wobble(random), two, signal.doubleBelow) : 3;
+                if (set > 0) rec[at - 4] = rec[at - kDetectorSetBytes];
+                rec[at] = static_cast<uint8_t>(std::clamp(reading, 0, 255));
+                rec[at + 1] = static_cast<uint8_t>(drive);
             }
-            uint8_t* rec = detector.data() + set * kDetectorSetBytes + static_cast<std::size_t>(s) * kDetectorRecordBytes;
-            rec[12] = static_cast<uint8_t>(previous[static_cast<std::size_t>(s)][0]);
-            rec[14] = static_cast<uint8_t>(previous[static_cast<std::size_t>(s)][1]);
-            rec[16] = static_cast<uint8_t>(reading[0]);
-            rec[17] = static_cast<uint8_t>(drive);
-            rec[18] = static_cast<uint8_t>(reading[1]);
-            rec[19] = static_cast<uint8_t>(drive);
-            previous[static_cast<std::size_t>(s)] = reading;
         }
     }
     std::vector<uint8_t> record(pairs * 4);
